The lookup button's magnifier is blurred on a scaled display. It exists only as a picture of 16 by 16 pixels, so at a display scale of 150% or 200% those few pixels are stretched, and the thin ring and handle go soft. We want the magnifier to be sharp at whatever scale the screen uses, and in proportion at any size an icon is asked for. At 100% it should look exactly as it does today, take up the same room on the button, and still be greyed by the style when the button is disabled.

The cause is in `magnifier()`. It creates `QPixmap pm(16, 16)`, strokes a ring and a handle into it and returns `QIcon(pm)`. From then on the icon knows nothing about the drawing, only 256 finished pixels. The button asks for an icon of 16 by 16 device-independent pixels through `setIconSize`, which is the right logical size, but on a display with a device pixel ratio of 2 that area covers 32 by 32 physical pixels. Qt's pixmap icon does not invent detail that it lacks, so the small picture is stretched over the larger area.

The shape itself is already described in floating-point coordinates: an ellipse at (2, 2) that is 8 units wide, a 1.6 pen for the ring, a 2.4 pen for the handle and a line from (9.5, 9.5) to (14, 14). Nothing in it depends on a pixel grid. I therefore want to keep the drawing and postpone the moment it becomes pixels until the wanted size is known. Qt's hook for that is `QIconEngine`, which an icon consults each time it needs a picture.

The smaller alternative is to add several pixmaps to one `QIcon`, say 16, 24 and 32 pixels wide. That works for the ratios I think of and fails for the others: 125% and 175% fall between them, and anything above the largest picture is stretched again. Drawing once at the screen's ratio in `create` is no better, because a window can be moved to another screen later. An SVG resource would bring in another Qt module and a resource file for two strokes.

So the drawing becomes `drawMagnifier(QPainter& p)`, with its pens, brush and coordinates as they are, working on a square of `glyphSize` units. `MagnifierEngine::pixmap` makes a transparent pixmap of the requested size, scales the painter by the side divided by `glyphSize` and calls it. `glyphSize` is 16 and also feeds `setIconSize`, so the square that the strokes are laid out on and the room that the button gives them come from one number.

Some values show the effect. At a ratio of 1 the request is 16 by 16, the scale factor is 1 and the offset is 0, so the strokes land exactly where they do today. At a ratio of 2 the present code still has only 16 by 16 pixels to offer. The new code gets a request for 32 by 32, scales by 2, and draws a ring 16 pixels across with a 3.2 pixel pen and a handle that ends at (28, 28). At 1.5 the pixmap is 24 by 24 and the handle ends at (21, 21).

The disabled look needs care. For an icon built from a pixmap, Qt has the application's style derive the greyed picture. A custom engine gets no such help, so a plain replacement would show a disabled lookup button in full colour. I call `generatedIconPixmap` on the application's style for every mode other than `QIcon::Normal`, with the application's palette in the option. That is the same treatment the pixmap icon gets from Qt, and I prefer it to choosing greys here, since the command glyphs come from the style too and should match when disabled.

Two odd sizes have to behave. An empty size returns a null pixmap before any painter is opened, because a painter on a null pixmap only produces warnings. A size that is not square uses the shorter side and centres the result: 32 by 16 gives a side of 16 and a horizontal offset of 8, so the ring stays round. `paint` is the other way into an engine, for code that paints the icon directly. It multiplies the rectangle by the device's pixel ratio and goes through `pixmap`, so both routes agree on sharpness and on the disabled look.

The engine holds no state, so `clone` simply returns a new one, and `QIcon` takes ownership of the engine that `create` passes to it. The picture is drawn again for each request instead of being kept, which for one ellipse and one line should not matter. One small difference is that the icon no longer reports 16 by 16 as an available size, because the engine has no fixed sizes to list. I do not expect anything to ask for that, but a search through the program is worthwhile.

A test should create a lookup button and take its icon at 16 by 16 for ratios 1 and 2. The first pixmap should be 16 by 16 pixels. The second should be 32 by 32 and should not consist merely of doubled pixels, which a stretched picture would. The disabled picture should differ from the normal one. A request of 32 by 16 should leave the outer columns on both sides transparent, which pins down the centring.

@@ -1,8 +1,11 @@
 // A flat, speed or lookup button: a QToolButton that never takes the focus, drawn with its glyph
 // (the lookup's magnifier, the host's command glyphs), or with its caption or hint when it has
 // none. A click goes to the model without moving the focus.
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <string_view>
 #include <unordered_map>
@@ -13,6 +16,10 @@
 namespace ci::desktop {
 
 namespace {
+
+// The side of a glyph on its button, in device-independent pixels; the magnifier is laid out on a
+// square of as many units.
+constexpr int glyphSize = 16;
 
 // The glyphs of the host's command buttons; a button without one shows its caption or hint.
 QIcon glyphFor(const Control& c, const QStyle* style) {
@@ -27,19 +34,46 @@
   return it == glyphs.end() ? QIcon() : style->standardIcon(it->second);
 }
 
-// The lookup button's magnifier.
-QIcon magnifier() {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// Draws the lookup button's magnifier on the square of glyphSize units at the painter's origin.
+void drawMagnifier(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(30, 30, 90), 1.6));
   p.setBrush(QColor(210, 225, 255));
   p.drawEllipse(QRectF(2, 2, 8, 8));
   p.setPen(QPen(QColor(30, 30, 90), 2.4));
   p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-  return QIcon(pm);
 }
+
+// The magnifier as an icon: drawn anew for the number of pixels asked for, so that it is as sharp
+// on a scaled display as on a plain one.
+class MagnifierEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // In a size that is not square the magnifier keeps its proportions, centred.
+    const qreal side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / glyphSize, side / glyphSize);
+    drawMagnifier(p);
+    p.end();
+    if (mode == QIcon::Normal) return pm;
+    // The style makes the disabled look, as it does for an icon made of a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  QIconEngine* clone() const override { return new MagnifierEngine; }
+};
 
 class ButtonBinder : public ControlBinder {
  public:
@@ -49,9 +83,9 @@
     widget_ = new QToolButton(parent);
     widget_->setFocusPolicy(Qt::NoFocus);
     widget_->setAutoRaise(control().kind() == ControlKind::FlatButton);
-    widget_->setIconSize(QSize(16, 16));
+    widget_->setIconSize(QSize(glyphSize, glyphSize));
     if (control().kind() == ControlKind::LookupButton)
-      widget_->setIcon(magnifier());
+      widget_->setIcon(QIcon(new MagnifierEngine));
     else
       widget_->setIcon(glyphFor(control(), widget_->style()));
     connect(widget_, &QToolButton::clicked, this, [this] {
